The 64-bit comparison check prints a single line of six results, and every result is 1. None of its orderings is decided by the low 32 bits, so a target that compares the low words as signed would still print the right line. Please cover all six relational operators, signed and unsigned, in both operand orders. Include pairs that share a high word, pairs that share a low word, pairs whose signed and unsigned order differ, and an equal pair. Counting loops that end on such a comparison should be covered too. Existing output lines must keep their text.

The "compare:" line evaluates six expressions, and all of them are true, so it prints "compare: 1 1 1 1 1 1". That is weak evidence for a program whose purpose is to exercise 64-bit arithmetic. A comparison that wrongly returned 1 in every case would produce the same line. The operators <= and != do not appear in it at all.

The more serious gap is which word decides the result. On a target that handles a 64-bit value as two 32-bit words, an ordering compares the high words first, and it falls back to the low words only if the high words are equal. The low words must then be compared as unsigned, even when the operands are signed. In the present line, m32 < p32 has high words 0 and 1, and the three expressions with -1LL also have differing high words. The only ordering with equal high words is a >= a + 0, where the low words are equal too. A signed comparison of the low words would therefore go unnoticed.

A concrete pair shows this. 0x100000001 and 0x1ffffffff share the high word 1, and their low words are 1 and 0xffffffff. The first value is smaller, but a signed comparison of the low words sees 1 against -1 and reports it as larger. No present line compares such a pair. With the new code this row ends in "signed 23/2c unsigned 23/2c", while the faulty comparison would print 2c/23 in the signed columns.

I want each operator evaluated separately, because < and >= may be lowered differently and one of them can be wrong alone. So rel_signed and rel_unsigned each pack the six results into a mask, with one bit per operator. There are only three valid masks: 0x23 for less, 0x1a for equal and 0x2c for greater. A three-way result of -1, 0 or 1 would be shorter, but it would exercise only two operators and hide an inconsistency between the others. Simply extending the argument list of the "compare:" printf would change an existing line, and it would become hard to read with this many results.

The operands go into a table, rels, beside nums and dens, which already follow that pattern. Three rows share a high word and differ in the low word, including 0x17fffffff against 0x180000000, where the top bit of the low word changes. The row 5 against 0x100000005 shares the low word, so an equality test that ignores the high word fails there. In the row 0x1ffffffff against 0x200000000 the low words are ordered opposite to the full values. The last row is an equal pair and must give 1a in all four columns.

Signedness needs rows of its own. For -1 against 0, the signed columns give 23/2c, but the unsigned columns give 2c/23, because -1 converts to 2^64 - 1. LLONG_MIN against LLONG_MAX behaves the same way at the limits. Printing both operand orders costs little and catches a lowering that swaps its operands incorrectly. The conversions to unsigned long long are well defined, and they also suit the %016llx format.

The masks turn comparisons into values, whereas a comparison that controls a branch often takes another path through a compiler. I therefore add two loops that cross 0x180000000, one counting up with a signed variable and one counting down with an unsigned variable. Each visits the four values from 0x17ffffffe to 0x180000001, so the line reports 4 up and 4 down. With a signed comparison of the low words, neither loop would make a single pass. The bounds lie far from the limits of the type, so neither loop variable overflows or wraps.

The "compare:" line keeps its text, and the new output comes between it and the "limits:" line. If a recorded copy of the output is kept anywhere, it needs the nine new lines; that still has to be checked, although the program is probably run and compared directly. What the output should pin down is the three masks, the reversed unsigned columns in the two rows whose signs differ, and the two loop counts. The opening comment should also mention the wider comparison coverage, since it serves as the list of what the program exercises.

@@ -1,6 +1,7 @@
 /* 64-bit integer arithmetic, signed and unsigned: multiplication (with
    32x32->64 widening), division and remainder with every sign combination,
-   shifts by 0..63 both ways, comparisons across the 32-bit boundary, limits,
+   shifts by 0..63 both ways, comparisons across the 32-bit boundary and
+   between values that share a high or a low word, limits,
    conversions between 32 and 64 bits, a 64-bit LCG and a 128-bit product
    assembled from 64-bit halves. */
 #include <limits.h>
@@ -19,6 +20,19 @@
     return p3 + (p1 >> 32) + (p2 >> 32) + (mid >> 32);
 }
 
+/* Packs all six relations between a and b into a mask: bit 0 is <, bit 1 <=, bit 2 >, bit 3 >=,
+   bit 4 == and bit 5 !=. Less gives 0x23, equal 0x1a and greater 0x2c. */
+static unsigned rel_signed(long long a, long long b) {
+    return (a < b) | ((a <= b) << 1) | ((a > b) << 2) | ((a >= b) << 3) | ((a == b) << 4) |
+           ((a != b) << 5);
+}
+
+/* The same mask for unsigned operands. */
+static unsigned rel_unsigned(unsigned long long a, unsigned long long b) {
+    return (a < b) | ((a <= b) << 1) | ((a > b) << 2) | ((a >= b) << 3) | ((a == b) << 4) |
+           ((a != b) << 5);
+}
+
 int main(void) {
     long long a = 123456789012345LL, b = -987654321LL;
     unsigned long long ua = 0xfedcba9876543210ull, ub = 0x00000000ffffffffull;
@@ -33,6 +47,17 @@
     static const long long nums[] = {
         100, -100, 7, -7, 9223372036854775807LL, -9223372036854775807LL - 1};
     static const long long dens[] = {7, -7, 3, -3, 1000000007LL, 2};
+    /* In the first three pairs the high words are equal, so the low words decide, and they must be
+       compared as unsigned. The fourth pair shares its low word; in the fifth the low words are
+       ordered the other way round. The next two change order when read as unsigned. */
+    static const long long rels[][2] = {{0x100000001LL, 0x1ffffffffLL},
+                                        {0x17fffffffLL, 0x180000000LL},
+                                        {-0x100000000LL, -1LL},
+                                        {5LL, 0x100000005LL},
+                                        {0x1ffffffffLL, 0x200000000LL},
+                                        {-1LL, 0LL},
+                                        {LLONG_MIN, LLONG_MAX},
+                                        {0x100000000LL, 0x100000000LL}};
     /* j is 0 and 3, pairing numerator i with dens[i] and dens[(i+3)%6]; no denominator is -1, so
        LLONG_MIN / -1 never occurs. */
     for (int i = 0; i < 6; i++)
@@ -62,6 +87,21 @@
     printf("compare: %d %d %d %d %d %d\n",
            m32<p32, -1LL < 0, -1LL < (long long)ub, (unsigned long long)-1LL> ub,
            p32 == (long long)ub + 1, a >= a + 0);
+    /* Each pair is compared in both orders, so a smaller first operand gives 23/2c. */
+    for (int i = 0; i < 8; i++) {
+        long long p = rels[i][0], q = rels[i][1];
+        unsigned long long up = (unsigned long long)p, uq = (unsigned long long)q;
+        printf("rel %016llx %016llx: signed %02x/%02x unsigned %02x/%02x\n", up, uq,
+               rel_signed(p, q), rel_signed(q, p), rel_unsigned(up, uq), rel_unsigned(uq, up));
+    }
+    /* Both loops visit 0x17ffffffe..0x180000001, four values with the same high word, while the top
+       bit of the low word changes. */
+    int count_up = 0, count_down = 0;
+    for (long long v = 0x17ffffffeLL; v <= 0x180000001LL; v++)
+        count_up++;
+    for (unsigned long long w = 0x180000001ull; w >= 0x17ffffffeull; w--)
+        count_down++;
+    printf("loops across 0x180000000: %d up %d down\n", count_up, count_down);
     printf("limits: %lld %lld %llu\n", LLONG_MAX, LLONG_MIN, ULLONG_MAX);
 
     long long big = 0x1122334455667788LL;
